The canvas and ruler widget code repeats itself in ways that make small changes error-prone. Every mouse and wheel handler spells out the same position bookkeeping before it emits its signal. The ruler constructor decides on the orientation twice, once for the name and once for the fixed size. The view values that tag the cached drawing are copied one assignment at a time into a temporary, and the staleness check is phrased as a negated equality. Please tidy these spots so that each step is stated once and reads directly. Signals, positions, object names, sizes and redraw behaviour must stay as they are.

The five input handlers, for press, move, release, double click and wheel, all begin with the same statement. It converts `event->position()` through `pointOf` and stores the result in `m_lastMouse`. The next statement then emits a signal with `m_lastMouse` as its first argument. The rule that the recorded position and the emitted position are the same value is therefore written five times, and a sixth handler could forget the first half and emit a stale position without any compiler complaint.

I want recording and emitting to be one step. A file-local function, `recordPosition`, takes `m_lastMouse` by reference together with the event, stores the converted position and returns it. Each handler then passes that result straight into its signal. The parameter can be a `const QSinglePointEvent&`, because in Qt 6 both `QMouseEvent` and `QWheelEvent` derive from it and inherit `position()`. The code already relies on Qt 6 here, since `QMouseEvent::position()` does not exist in Qt 5, and the `QMouseEvent` include brings the base class in.

A private member function would be the more usual form, because it would not need the reference parameter. It would have to be declared in the class, though, and I do not want to touch the header for an internal cleanup. The signals differ in name and partly in argument types, so a single generic handler working through signal pointers would hide more than it saves. `TPointF::fromQPointF` is also available and probably does the same conversion, but I keep the explicit `float` casts that `pointOf` uses today, so that the emitted values are the same by construction.

The order of effects needs a check, because the store moves into an argument expression. All arguments are evaluated before the signal function runs, so a slot that calls `lastMousePos()` still gets the new position. The order among the arguments themselves is unspecified, but the other arguments only read the event and `recordPosition` changes nothing except `m_lastMouse`. For a press at (12.5, 40.25), the present lines store (12.5, 40.25) and emit that point with the button and modifiers. The new lines store and emit the same point. The wheel handler still calls `event->accept()` after emitting.

`currentKey` builds its result by default-constructing `k`, assigning eight members and returning it. The local exists only to be filled in, and `k.` is repeated on every line. `TDrawingKey` is a plain struct with default member initializers and a defaulted `operator==`, so it is an aggregate, and that defaulted operator already requires C++20. Designated initializers are therefore available, and the function can be one return statement that names each member beside its source.

That form also brings a small check: the compiler rejects designators that are out of declaration order. The order used today, from `scale` to `gridTick`, already matches the declaration, so nothing has to be rearranged. It does not force completeness, because a member left out would silently take its default, just as a forgotten assignment does now. I therefore do not count it as protection against a missing field. The values are the same: with a scale of (10, 10), a zero offset and a ratio of 1.5, the key holds exactly those numbers in either form.

The staleness test in `paintEvent` reads `!m_drawingValid || !(key == m_drawingKey)`. With a defaulted `operator==`, C++20 rewrites `key != m_drawingKey` into exactly that negated comparison, so the direct spelling means the same thing. If the flag is set and only the grid tick differs, for example 1.0 against 5.0, both spellings give true and the image is painted again. If the keys are equal and the flag is set, both give false and the cached image is reused.

The `TRulerWidget` constructor compares `orientation` with `Qt::Horizontal` twice, once in a conditional expression for the object name and once in an `if` for the fixed side. One branch per orientation puts both facts together: a horizontal ruler is `pbRulerX` with its height fixed to `kThickness`, and a vertical one is `pbRulerY` with its width fixed to `kThickness`. A shared boolean would shorten the comparison but would still leave two decisions to keep in step.

As a result, `setAttribute(Qt::WA_OpaquePaintEvent)` runs before `setObjectName` instead of after it. The two calls are independent, and nobody can be connected to the widget's name change while it is still being constructed, so the finished ruler is the same. The main window creates one ruler of each orientation over the same canvas, and its two constructor calls need no adjustment.

No new behaviour needs a test, but a few checks would pin down the parts that moved. For each of the five events, the emitted position should equal `lastMousePos()` when read from inside a connected slot, because that is where a wrong order would show. The key and the comparison are covered by watching `drawingPaintCount()`: it should stay put when an unchanged canvas is painted again and rise by one after a change of offset. For the rulers, the object name and the fixed side of each orientation are enough.

@@ -16,8 +16,12 @@
 
 namespace {
 
-TPointF pointOf(const QPointF& p) {
-    return {float(p.x()), float(p.y())};
+// Stores the event's position in lastMouse and returns it, so a handler records the position and
+// emits the same value in one statement.
+TPointF recordPosition(TPointF& lastMouse, const QSinglePointEvent& event) {
+    const QPointF p = event.position();
+    lastMouse = TPointF(float(p.x()), float(p.y()));
+    return lastMouse;
 }
 
 } // namespace
@@ -52,16 +56,17 @@
 }
 
 TCanvasWidget::TDrawingKey TCanvasWidget::currentKey() const {
-    TDrawingKey k;
-    k.scale = view.FScale;
-    k.offset = view.FOffset;
-    k.size = size();
-    k.dpr = devicePixelRatioF();
-    k.grid = view.FShowGrid;
-    k.dark = view.FIsBlackBackgroundMode;
-    k.lightBg = view.FWhiteBGColor;
-    k.gridTick = view.FGridTick;
-    return k;
+    // The members stand in the order of their declaration, as designated initializers require.
+    return {
+        .scale = view.FScale,
+        .offset = view.FOffset,
+        .size = size(),
+        .dpr = devicePixelRatioF(),
+        .grid = view.FShowGrid,
+        .dark = view.FIsBlackBackgroundMode,
+        .lightBg = view.FWhiteBGColor,
+        .gridTick = view.FGridTick,
+    };
 }
 
 void TCanvasWidget::paintEvent(QPaintEvent*) {
@@ -75,7 +80,7 @@
     }
     const TShapeList& doc = m_session->document();
     const TDrawingKey key = currentKey();
-    if (!m_drawingValid || !(key == m_drawingKey)) {
+    if (!m_drawingValid || key != m_drawingKey) {
         // The image is sized in device pixels: an 800×600 widget at a ratio of 1.5 gives 1200×900.
         // It is reallocated only when that size changes and reused otherwise.
         const QSize pixels = (QSizeF(size()) * key.dpr).toSize();
@@ -94,28 +99,25 @@
 }
 
 void TCanvasWidget::mousePressEvent(QMouseEvent* event) {
-    m_lastMouse = pointOf(event->position());
-    Q_EMIT mousePressed(m_lastMouse, event->button(), event->modifiers());
+    Q_EMIT mousePressed(recordPosition(m_lastMouse, *event), event->button(), event->modifiers());
 }
 
 void TCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-    m_lastMouse = pointOf(event->position());
-    Q_EMIT mouseMovedTo(m_lastMouse, event->buttons(), event->modifiers());
+    Q_EMIT mouseMovedTo(recordPosition(m_lastMouse, *event), event->buttons(), event->modifiers());
 }
 
 void TCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
-    m_lastMouse = pointOf(event->position());
-    Q_EMIT mouseReleased(m_lastMouse, event->button(), event->modifiers());
+    Q_EMIT mouseReleased(recordPosition(m_lastMouse, *event), event->button(), event->modifiers());
 }
 
 void TCanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    m_lastMouse = pointOf(event->position());
-    Q_EMIT mouseDoubleClicked(m_lastMouse, event->button(), event->modifiers());
+    Q_EMIT mouseDoubleClicked(recordPosition(m_lastMouse, *event), event->button(),
+                              event->modifiers());
 }
 
 void TCanvasWidget::wheelEvent(QWheelEvent* event) {
-    m_lastMouse = pointOf(event->position());
-    Q_EMIT wheelTurned(m_lastMouse, event->angleDelta(), event->modifiers());
+    Q_EMIT wheelTurned(recordPosition(m_lastMouse, *event), event->angleDelta(),
+                       event->modifiers());
     // Accepting the event keeps the wheel from also reaching the parent widget.
     event->accept();
 }
@@ -130,13 +132,14 @@
 
 TRulerWidget::TRulerWidget(Qt::Orientation orientation, TCanvasWidget* canvas, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_canvas(canvas) {
-    setObjectName(orientation == Qt::Horizontal ? QStringLiteral("pbRulerX")
-                                                : QStringLiteral("pbRulerY"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
+        setObjectName(QStringLiteral("pbRulerX"));
         setFixedHeight(kThickness);
-    else
+    } else {
+        setObjectName(QStringLiteral("pbRulerY"));
         setFixedWidth(kThickness);
+    }
 }
 
 void TRulerWidget::paintEvent(QPaintEvent*) {
